Several of the unplayable WAV cases can pass for the wrong reason. Some files have a second defect that also rules them out, and a test file that could not be written counts as correctly refused. The other-RIFF-kind, compressed and short-format-chunk refusals should rest on the flaw they name, and a failed write should fail the test.

An unplayable case expects an empty string, and `readWave` gives no sound for many different reasons, so such a case proves something only when the named flaw is what rules the file out. The "another RIFF kind" file holds `"AVI "` and the samples but no format chunk. The "format chunk cut short" file has no samples chunk. The ADPCM file has tag 2 but also 4 bits a sample, which is not among the PCM sizes `readWave` supports. In each of these, a reader that overlooked the named flaw could still return nothing.

The write has the same weakness. When `file.open` fails, the `if` skips the write silently, and the result of `file.write` is ignored. `readWave` then finds a missing or incomplete file, and a case expecting `""` passes although its bytes were never examined.

I give the AVI file the `pcm16` format chunk as well, so its RIFF size becomes 40: 4 for the kind, 24 for the format chunk and 12 for the samples chunk. If a reader ignored the kind, the present file would still yield `""`, while the new one would yield `1 44100 Int16 01020304` and fail the check. I keep the ADPCM case, since it is a realistic file, and put a mu-law case beside it: tag 7, one channel, 8000 Hz, 8 bits. Read as PCM, that would give `1 8000 UInt8 01020304`, so the tag alone must refuse it. The short format chunk gets samples after it, so missing samples no longer explain the refusal.

For the write I prefer `ASSERT_TRUE` and `ASSERT_EQ` to `EXPECT_` checks, because reading a file that was not stored tells nothing. `QFile` buffers, so a full disk may show only at `flush`, which therefore needs its own check. The file must still be closed before `readWave` opens it, so it keeps a scope of its own. The expected results of the existing cases do not change, because `readWave` is documented to return nothing for compressed files and for files that are not WAV.

@@ -64,14 +64,18 @@
         {"cut short: whole frames only", wave(format(1, 2, 44100, 16)) + "data" + little(400) + "\1\2\3\4\5\6\7",
          "2 44100 Int16 01020304"},
         {"text named .wav", "click click click click click", ""},
-        {"another RIFF kind", "RIFF" + little(16) + "AVI " + data, ""},
+        // Playable but for its kind, so nothing else can rule it out.
+        {"another RIFF kind", "RIFF" + little(40) + "AVI " + pcm16 + data, ""},
         {"compressed (ADPCM)", wave(format(2, 1, 44100, 4) + data), ""},
+        // PCM has 8-bit samples too, so only the format tag can rule this one out.
+        {"compressed (mu-law)", wave(format(7, 1, 8000, 8) + data), ""},
         {"12-bit PCM", wave(format(1, 1, 44100, 12) + data), ""},
         {"no channels", wave(format(1, 0, 44100, 16) + data), ""},
         {"no samples chunk", wave(pcm16), ""},
         {"no format chunk", wave(data), ""},
         {"less than one frame", wave(format(1, 2, 44100, 16) + chunk("data", "ab")), ""},
-        {"format chunk cut short", wave(chunk("fmt ", little<quint16>(1) + little<quint16>(1))), ""},
+        // The samples are there, so the fault lies in the format chunk.
+        {"format chunk cut short", wave(chunk("fmt ", little<quint16>(1) + little<quint16>(1)) + data), ""},
     };
     // The index is the value sampleFormat() returns, so these names must stay in that
     // enumeration's order.
@@ -82,8 +86,14 @@
         // Each case's name becomes its file name, so the names must differ and be usable in a
         // path.
         const QString path = folder.filePath(QLatin1String(c.name));
-        if (QFile file(path); file.open(QIODevice::WriteOnly))
-            file.write(c.file);
+        // A file that was not written gives no sound either, which the unplayable cases would
+        // take for success.
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.file), c.file.size());
+            ASSERT_TRUE(file.flush());
+        }
         const std::optional<tilemere::WaveSound> sound = tilemere::readWave(path);
         // No sound gives "", which is what the unplayable cases expect.
         const std::string got = !sound ? "" : QString::asprintf("%d %d %s %s", sound->format.channelCount(),
